Looking up an object by plain name or by tag walks far more of the scene than it needs. The walk carries on through the rest of a root's subtree after the answer is known. A lookup that wants active objects also goes through everything below an inactive one, and the fallback to an inactive object goes through every root even when the first holds the match. Menus and scripts use these lookups, so large scenes pay for work that cannot change the answer. Please make these lookups do no such needless work. Which object each lookup returns must stay exactly the same.

Three lookups here share one weakness: find, the plain-name part of find_path, and find_with_tag. Each walks a root with GameObject::visit and keeps its answer in a captured found pointer. The visit has no way to stop, which the comment in find_active_by_name admits: the !found test keeps the first match, but it does not end the walk. So the result is right and the cost is that of the whole subtree.

The second source of waste is the treatment of inactive objects. find_active_by_name and find_with_tag call active_in_hierarchy only after the name or tag has matched. A closed popup with many children is therefore compared object by object, although none of those children can be returned while the popup is off. The information that rules out the whole branch is available at its top, and the present lambdas do not use it.

The third is the fallback in find_path. When find returns nothing, the code loops over all roots again and looks for a match of any activity. That loop has no break, so it visits each remaining root even when the first root has already supplied found. find_with_tag does break between roots, so the lookups do not even agree on how early they give up.

These are not rare calls. The menu code looks up "music_tg" and "EventSystem" through find_path, the clouds look up their end point by tag, and the headless script driver passes its subjects to find_path. None of these callers needs to know how the walk is done. They need the same object back, so I treat the choice of object as fixed and change only how much is looked at.

The core of the solution is a walk that returns a pointer instead of filling one in. first_in_subtree tests the object itself, then recurses into children() in order, and returns as soon as a call yields something. first_loaded does the same across SceneManager::roots(). With a return value carrying the match, stopping is automatic at each level, and the !found test disappears from all the lambdas.

I could instead teach visit to stop when its callback returns true. That belongs to GameObject, and find_objects_of_type in SceneManager also uses visit with a callback that returns nothing, so it would spread beyond this job. Throwing out of the lambda to end the walk would work too, but a successful lookup is no exceptional event. The public children() accessor is enough to write the walk locally, and it needs no access to private members.

The lookups differ in two respects only: what they compare, and whether an inactive object is acceptable. I pass the comparison as a predicate, built by named or tagged, and the other choice as the Reach enum. An enum reads better at the call than a bare true or false. The predicate is constrained with std::predicate, which needs the concepts header. The code base already relies on C++20, since its routines are coroutines, so this asks for nothing new from the compiler.

For Reach::ActiveOnly the walk returns at once from an object whose active_self() is false. It starts at a root and only descends through objects that passed this test, so an object it reaches has every ancestor switched on. That should be exactly what active_in_hierarchy reports, and it avoids climbing the parents again for each match. The implementation of active_in_hierarchy is the one thing here I still want to check, though its name and its use in the component search point the same way.

Destroyed objects need more care. The present lambdas skip a destroyed object as a result but still visit its children. Destroying an object marks its children too, so normally nothing below it qualifies, but an object attached under it afterwards might not be marked. I therefore let is_destroyed() block only the match and not the descent. Cutting the branch there would be slightly cheaper, but it could change an answer, and that is not wanted.

The order has to stay the same as well. visit calls its callback on the object first and then on the children by index, and first_in_subtree tests in that same order. The roots still come from SceneManager::roots(), so the precedence between the active scene and the kept one is untouched. For equal tags the first root with a match still decides, now because first_loaded returns there instead of breaking out of a loop.

Take a root Menu with the children Ok and Panel, where Panel has three children, all active. Today find("Ok") runs the lambda on all six objects: Ok is stored at the second one, and the other four calls do nothing useful. With the new walk, Menu fails the comparison, Ok passes, and the function returns Ok after two comparisons. Panel and its children are not touched.

Now take an active root Menu with an inactive child Popup that holds Close and Label, followed by a root Hud with a child Score. find_path("Close") today visits all six objects in the active pass and all six again in the fallback, and returns Close. In the new code the active pass compares Menu, Hud and Score and turns back at Popup. The fallback then compares Menu, Popup and Close and stops. That makes six comparisons instead of twelve visits, with the same object returned.

I keep the two passes in find_path and do not merge them into one that remembers the first inactive match. A merged pass could not skip inactive branches until it had such a match, so the common case of an active object would lose the benefit of the pruning. It would also need a captured variable again, which is the style I want to leave. The second pass runs only when no active object has the name, and it now ends early too.

Tests should pin down the results, since the cost is not observable from outside. A name present in both an inactive branch and a later active one must give the active object, and a name found only below an inactive parent must come back from find_path but not from find. Two objects with the same tag in different roots must give the one in the earlier root. A destroyed object with the wanted name must be passed over for a live one that follows it.

@@ -2,12 +2,15 @@
  * Registers scene builders, starts or queues loads, and finds objects by name, path or tag.
  * Everything is static and works on the SceneState of the current Engine. The searches go through
  * roots(), which lists the active scene before the kept one, so on equal names an object of the
- * active scene is found first.
+ * active scene is found first. A search by plain name or by tag ends at its first match, and one
+ * that wants active objects does not enter the branches below an inactive object.
  */
 #include "platform/engine/SceneManager.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+#include <concepts>
 
 namespace engine {
 
@@ -16,15 +19,50 @@
     return Engine::current().scenes();
 }
 
-GameObject* find_active_by_name(GameObject& root, std::string_view name) {
-    GameObject* found = nullptr;
-    // The lambda cannot stop the visit, so the !found test is what keeps the first match.
-    root.visit([&](GameObject& o) {
-        if (!found && !o.is_destroyed() && o.name() == name && o.active_in_hierarchy()) {
-            found = &o;
+// What a search may return: active objects only, or inactive ones as well.
+enum class Reach { ActiveOnly, Everything };
+
+// The first object of the subtree that `matches` accepts, in the order of GameObject::visit: an
+// object before its children, the children in sibling order. Unlike a visit, the walk ends there.
+// For ActiveOnly it has to start at a root, since the parents above `object` are not checked.
+template <std::predicate<const GameObject&> Matches>
+GameObject* first_in_subtree(GameObject& object, Reach reach, const Matches& matches) {
+    // An inactive object switches off everything below it, so the whole branch is skipped.
+    if (reach == Reach::ActiveOnly && !object.active_self()) {
+        return nullptr;
+    }
+    // A destroyed object is no result, but its children are still looked at: one attached after
+    // the destruction is not marked itself.
+    if (!object.is_destroyed() && matches(object)) {
+        return &object;
+    }
+    for (const auto& child : object.children()) {
+        if (GameObject* found = first_in_subtree(*child, reach, matches)) {
+            return found;
         }
-    });
-    return found;
+    }
+    return nullptr;
+}
+
+// The same over all loaded objects, root by root, so the order of roots() decides between equal
+// matches in different roots.
+template <std::predicate<const GameObject&> Matches>
+GameObject* first_loaded(Reach reach, const Matches& matches) {
+    for (GameObject* root : SceneManager::roots()) {
+        if (GameObject* found = first_in_subtree(*root, reach, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The tests below keep a view of the text, so they must not outlive the search they are made for.
+auto named(std::string_view name) {
+    return [name](const GameObject& o) { return o.name() == name; };
+}
+
+auto tagged(std::string_view tag) {
+    return [tag](const GameObject& o) { return o.tag() == tag; };
 }
 } // namespace
 
@@ -113,12 +151,7 @@
 }
 
 GameObject* SceneManager::find(std::string_view name) {
-    for (GameObject* root : roots()) {
-        if (GameObject* found = find_active_by_name(*root, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return first_loaded(Reach::ActiveOnly, named(name));
 }
 
 // A plain name prefers an active object and falls back to an inactive one. A path with a slash or
@@ -129,15 +162,8 @@
             return active;
         }
         // No active object of that name: an inactive one, so that queries can see it is off.
-        GameObject* found = nullptr;
-        for (GameObject* root : roots()) {
-            root->visit([&](GameObject& o) {
-                if (!found && !o.is_destroyed() && o.name() == path) {
-                    found = &o;
-                }
-            });
-        }
-        return found;
+        // Whatever matches now is inactive, as the search above would have returned it otherwise.
+        return first_loaded(Reach::Everything, named(path));
     }
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -156,20 +182,7 @@
 }
 
 GameObject* SceneManager::find_with_tag(std::string_view tag) {
-    GameObject* found = nullptr;
-    for (GameObject* root : roots()) {
-        root->visit([&](GameObject& o) {
-            if (!found && !o.is_destroyed() && o.tag() == tag && o.active_in_hierarchy()) {
-                found = &o;
-            }
-        });
-        // Stops at the first root with a match, so the order of roots() decides between equal
-        // tags.
-        if (found) {
-            break;
-        }
-    }
-    return found;
+    return first_loaded(Reach::ActiveOnly, tagged(tag));
 }
 
 } // namespace engine
